An object opened with one_line is meant to stay on one line, but a key or string value holding U+0085, U+2028 or U+2029 puts that character into the output raw. Tools that follow Unicode line breaking then split the line there. Write these three characters as JSON unicode escapes, so that such output stays on one line. Parsed values and other text must stay the same.

The header promises that one_line keeps an object or array and everything in it on one line. For ASCII line breaks put_string already keeps that promise, because any character below 0x20 is written as a \u escape. The test looks only at c, though, which is the first byte of the sequence. A multi-byte character has a lead byte well above 0x20, so it always falls through to out.append(text.substr(i, n)) and is copied as it stands. Three of those characters are line breaks in Unicode: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows them raw inside a string, so the output is valid today, but a reader that splits on Unicode line breaks sees two lines where the writer meant one.

Take the text "a", U+2028, "b". The three bytes E2 80 A8 start with E2, which is neither a quote, a backslash nor below 0x20, so they are copied raw. With the change, c is the code point 0x2028, and the output holds the six ASCII characters \u2028 between a and b. In the same way the bytes C2 85 become \u0085. A parser returns the same string in both cases, so only the bytes of the document differ.

I could compare the raw bytes of each sequence with three literals, but the escape also needs the four hex digits of the code point. Decoding the sequence once serves both the test and the digits, and it lets the existing branch handle all escapes. The decoder can stay small because n is already known to be the length of a well-formed sequence, so it has nothing to validate. For n above 1, the lead byte carries 7 - n payload bits, which gives the mask 0x7F >> n, and each further byte adds six bits.

The present escape writes a fixed "00" and two digits, which is enough for a byte but not for 0x2028. Writing four digits in a loop covers both cases. A tab still gives \u0009, because the two upper digits of any value below 0x20 are zero. Four digits always suffice, since the largest code point that reaches this branch is U+2029. Quotes and backslashes compare as before, because the code point of a single byte is the byte itself. I leave the other characters above ASCII raw, since they do not break a line and changing them would alter output for no gain.

A test should pin the exact escapes for the three characters, in a key as well as in a value. It should also check neighbours such as U+0084, U+0086, U+2027 and U+202A, which must still come out as raw UTF-8, along with a four-byte character and a tab. Anything that compares saved documents byte for byte will notice a difference only where a string holds one of the three characters.

@@ -68,6 +68,23 @@
     return n;
 }
 
+// The code point of the well-formed sequence at text[i], where n is its sequence_length.
+char32_t code_point(std::string_view text, std::size_t i, std::size_t n) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (n == 1) return lead;
+    // The lead byte of a longer sequence holds 7 - n bits, and each byte after it holds six.
+    char32_t c = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return c;
+}
+
+// The line breaks that Unicode has beyond ASCII: next line, line separator and paragraph
+// separator.
+bool is_wide_line_break(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 }  // namespace
 
 void json_open_object(json_writer& json, const char* key, bool one_line) { open(json, key, one_line, '{', '}'); }
@@ -121,14 +138,15 @@
             ++i;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        char32_t c = code_point(text, i, n);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+        } else if (c < 0x20 || is_wide_line_break(c)) {
+            // JSON allows the wide line breaks raw, but they would split a one-line level for
+            // readers that follow Unicode line breaking. All of these fit in four hex digits.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
         } else {
             out.append(text.substr(i, n));
         }
